The silent-block tests for the base filter run the tail only with blocks of 256 samples and a tail size that stays fixed during a run. A base that counted blocks instead of samples, or that stopped counting once blocks are skipped, would still pass. Please extend this coverage to uneven block sizes, tails that end just before or after a block edge, the counter's value after a run, a tail size changed midway, a MIDI block after the tail, and an empty active block. Every silent block should also be checked as either processed or skipped, on both outputs.

The tail is defined in samples, but the present tests exercise it in blocks. RunSilent takes a number of blocks and calls ProcessSilentInput with the same block each time, and SetUp gives that block 256 samples. The loop in TailCountsFromTheLastActiveBlock then compares only the list of true and false answers. So the unit of the count, which is what the tail is about, is hardly tested.

The case with a tail of 1000 shows the weakness. Six blocks give true four times and then false twice, because the counts before the blocks are 0, 256, 512, 768, 1024 and 1280. A base that added a fixed 256 for every silent block, whatever its real length, would give exactly the same answers. The other two cases, 0 and -1, do not depend on the size of the step at all.

A second gap is the counter itself. The loop reads GetTailCounter only after a new active block, where 0 is expected. What the counter holds after the silent run is not compared. If the base stopped counting at the first skipped block, the tail of 1000 would leave 1024 instead of 1536, and the answers would still match. The base documents the counter as silence since the last Process call, whether the blocks were processed or skipped, so this value is worth pinning.

I therefore let RunSilent take a list of block sizes instead of a number of blocks. Keeping the count and adding one size parameter would be a smaller step, but it would still make every block in a run equal. A list allows mixed lengths, and std::vector<int>(6, 256) keeps the uniform runs short to write. The visible callers of RunSilent sit in the one tail test, so changing its parameter is cheap.

Shorter blocks raise a question about the outputs. The existing check asks whether the stream is silent, and the streams are 256 samples long. If a block of 16 samples cleared only its own part, it would be unclear what IsSilent should answer for the rest. I avoid that question by giving each silent block new outputs of exactly its own length. The assertion then concerns the whole block and does not depend on how a longer stream treats a partial clear.

Replacing out has a consequence, because block keeps a raw pointer into it. RunSilent has to set block.outputs again right after the replacement and before the filter runs. The comment on the member says that the pointers are set in SetUp, which would no longer be the full story, so it needs to mention the second place. The inputs stay as they are, at 256 samples, which is enough for every size I use.

The helper is also the right place for checks that hold for each silent block. CTestFilter already counts DoProcess calls in processCalls and adds up skipped samples in skipped. A block answered with true should raise the first by one and leave the second alone. A block answered with false should do the reverse and add its own length. This ties the returned answer to what the filter was really asked to do, in every run that uses the helper.

The output check widens from stream 0 to both channels. The write of 1.0 before each block stays, since it drops a silent flag that could otherwise let the check pass by accident. For a skipped block I keep IsSilent. For a processed block I expect the first sample to be 0, because the test filter copies its inputs and should have received silent ones in place of the 0.25 signal. I do not read raw samples after a skipped block, since the silent flag is the promise being tested there.

The case table gains the block sizes and the total silence for each run. For the uneven run I take a tail of 300 and blocks of 64, 192, 32, 128 and 16. The counts before them are 0, 64, 256, 288 and 416, so four blocks are processed and the fifth is skipped, and the counter ends at 432. A base that added 256 per block would reach 512 before the third block and skip it, so this case catches that mistake.

The edge of the tail deserves precise values as well. After two blocks of 256 the count is 512. With a tail of 511 the third block is skipped, and with a tail of 513 it is still processed. In the second run that third block has 2 samples, which brings the count to 514 and makes the fourth block the first one past the tail. I leave out a tail of exactly 512, because the case of 0 already covers a count equal to the tail.

The totals are written out as numbers instead of being summed in the test. That keeps each row readable on its own and needs no further include. After the run I also expect IsActive to remain true, since the base says that the end of a tail does not clear it. The idle run at the top of the loop gets no counter check, because I am not sure that silence before any active block is meant to be counted.

A tail that changes in mid-run needs its own test, since the table uses one size per run. With a tail of 500, three blocks give true, true and false, and 768 samples have passed. Raising the tail to 2000 should make the next two blocks run without a new active block, because 768 and 1024 are both below it. Lowering it to 1000 then ends processing at 1280. The count of 1280 also depends on the skipped block having been counted.

MIDI is another way back into processing. A note in a silent block after the tail should reach the filter, which lastMIDIInputCount shows as 1, but it should not begin a new tail. I choose a tail of 300 so that a restart would be noticed: a count reset by the MIDI block would be at most 256 afterwards, and the following block would then be processed. The expected answer is false, with the counter at 1280 after five silent blocks.

The last case is an active block of 0 samples. The base says that IsActive becomes true with the first non-empty block, so an empty one should leave the filter idle. I set the tail to -1 there, since an endless tail would turn a wrong activation into a processed silent block at once. The expectations in all these tests follow from the comments and signatures in the base header and from the recording done by CTestFilter, so the filter code itself needs no change.

@@ -4,7 +4,8 @@
  * resets the filter, which leaves it idle. An active block starts a tail, during which silent
  * blocks are still processed; after it they are answered with silent outputs. CTestFilter records
  * the calls it gets and has public switches for tail, silence and MIDI, so a test sets the
- * switches, runs blocks and reads the counters.
+ * switches, runs blocks and reads the counters. The tail is counted in samples and not in blocks,
+ * so the silent runs mix block sizes.
  */
 #include "Orvex/Audio/DSP/CBaseCoreDSPFilter.h"
 #include "Orvex/Audio/DSP/CEmptyStreams.h"
@@ -126,20 +127,36 @@
         block.samplesCount = 256;
     }
 
-    // Runs silent blocks and answers which ones were processed.
-    std::vector<bool> RunSilent(int blocks)
+    // Runs one silent block per entry, of that many samples, and answers which were processed.
+    std::vector<bool> RunSilent(const std::vector<int>& sizes)
     {
         std::vector<bool> processed;
-        for (int i = 0; i < blocks; ++i)
+        for (const int samples : sizes)
         {
-            // Writing a sample drops the output's silent flag left by the previous round. Without
-            // this, the check below could pass on an old flag although the skipped block cleared
-            // nothing.
-            out->GetStream(0).GetWriteSamples()[0] = 1.0F;
+            // The outputs get the block's own length, so a silent stream means the whole block.
+            out = MakeZeroStreams(2, samples);
+            block.outputs = &out->GetStreams();
+            block.samplesCount = samples;
+            // Writing a sample drops any silent flag the output has. Without this, the check below
+            // could pass on an old flag although the skipped block cleared nothing.
+            for (int c = 0; c < 2; ++c)
+                out->GetStream(c).GetWriteSamples()[0] = 1.0F;
+            const int calls = filter.processCalls;
+            const int skipped = filter.skipped;
             processed.push_back(filter.ProcessSilentInput(block));
-            if (!processed.back())
+            // A block is either processed or skipped with its full length, never both.
+            EXPECT_EQ(filter.processCalls, calls + (processed.back() ? 1 : 0));
+            EXPECT_EQ(filter.skipped, skipped + (processed.back() ? 0 : samples));
+            for (int c = 0; c < 2; ++c)
             {
-                EXPECT_TRUE(out->GetStream(0).IsSilent());
+                if (processed.back())
+                {
+                    EXPECT_EQ(out->GetStream(c).GetSamples()[0], 0.0F) << c;
+                }
+                else
+                {
+                    EXPECT_TRUE(out->GetStream(c).IsSilent()) << c;
+                }
             }
         }
         return processed;
@@ -148,8 +165,8 @@
     CTestFilter filter{2, 2};
     std::unique_ptr<Orvex::Audio::CAudioData> in = MakeStreams(2, 256, [](int, int) { return 0.25; });
     std::unique_ptr<Orvex::Audio::CAudioData> out = MakeZeroStreams(2, 256);
-    // Holds raw pointers into in and out, set in SetUp, so those two must stay alive while blocks
-    // run.
+    // Holds raw pointers into in and out, so those two must stay alive while blocks run. SetUp sets
+    // both, and RunSilent sets the outputs again whenever it replaces out.
     FilterProcessData block;
 };
 
@@ -158,27 +175,79 @@
     struct Case
     {
         int tail;
+        std::vector<int> blocks;
         std::vector<bool> expected;
+        // The samples of all silent blocks together, processed or skipped.
+        int silence;
     };
     // With a tail of 1000 and blocks of 256, the silent samples already counted are 0, 256, 512
     // and 768 before the four processed blocks; at 1024 the tail is over. A tail of 0 ends at
-    // once, and -1 does not run out.
-    const Case cases[] = {{1000, {true, true, true, true, false, false}},
-                          {0, {false, false}},
-                          {-1, {true, true, true, true, true, true, true}}};
+    // once, and -1 does not run out. Tails of 511 and 513 lie one sample to either side of the 512
+    // counted after two blocks. The uneven blocks start at 0, 64, 256, 288 and 416, so only the
+    // last one is past a tail of 300.
+    const Case cases[] = {{1000, std::vector<int>(6, 256), {true, true, true, true, false, false}, 1536},
+                          {0, {256, 256}, {false, false}, 512},
+                          {-1, std::vector<int>(7, 256), {true, true, true, true, true, true, true}, 1792},
+                          {511, {256, 256, 256}, {true, true, false}, 768},
+                          {513, {256, 256, 2, 256}, {true, true, true, false}, 770},
+                          {300, {64, 192, 32, 128, 16}, {true, true, true, true, false}, 432}};
     for (const Case& c : cases)
     {
         filter.tail = c.tail;
         // Setting up again makes the filter idle, so the active state of the previous case cannot
         // leak into this one.
         filter.SetProcessingSetup(48000.0, MakeSetup(2, 2));
-        EXPECT_EQ(RunSilent(1), std::vector<bool>{false}) << "idle before any active block";
+        EXPECT_EQ(RunSilent({256}), std::vector<bool>{false}) << "idle before any active block";
         filter.Process(block);
-        EXPECT_EQ(RunSilent(static_cast<int>(c.expected.size())), c.expected) << c.tail;
+        EXPECT_EQ(RunSilent(c.blocks), c.expected) << c.tail;
+        // Skipped blocks are counted as well, and the end of the tail does not make the filter idle.
+        EXPECT_EQ(filter.GetTailCounter(), c.silence) << c.tail;
+        EXPECT_TRUE(filter.IsActive()) << c.tail;
         // A new active block restarts the count.
         filter.Process(block);
         EXPECT_EQ(filter.GetTailCounter(), 0);
     }
+}
+
+TEST_F(SilentBlocksTest, ChangedTailAppliesToTheRunningCount)
+{
+    filter.tail = 500;
+    filter.Process(block);
+    EXPECT_EQ(RunSilent({256, 256, 256}), (std::vector<bool>{true, true, false}));
+    // 768 samples have passed, which is within the longer tail, so the filter runs again without a
+    // new active block.
+    filter.tail = 2000;
+    EXPECT_EQ(RunSilent({256, 256}), (std::vector<bool>{true, true}));
+    // The count is now 1280, past the shortened tail.
+    filter.tail = 1000;
+    EXPECT_EQ(RunSilent({256}), std::vector<bool>{false});
+}
+
+TEST_F(SilentBlocksTest, MIDIAfterTheTailDoesNotRestartTheCount)
+{
+    filter.tail = 300;
+    filter.midiWhenSilent = true;
+    filter.Process(block);
+    EXPECT_EQ(RunSilent({256, 256, 256}), (std::vector<bool>{true, true, false}));
+    Orvex::Audio::MIDI::CBufferMIDITarget midi(4);
+    midi.ReceiveEvent(Orvex::Audio::MIDI::CMIDIEvent(0x90, 60, 1));
+    block.midiInput = &midi.GetBlockEvents();
+    EXPECT_EQ(RunSilent({256}), std::vector<bool>{true});
+    EXPECT_EQ(filter.lastMIDIInputCount, 1);
+    // A restarted count would be at most 256 here, and the tail of 300 would let this block through.
+    block.midiInput = nullptr;
+    EXPECT_EQ(RunSilent({256}), std::vector<bool>{false});
+    EXPECT_EQ(filter.GetTailCounter(), 1280);
+}
+
+TEST_F(SilentBlocksTest, EmptyActiveBlockStartsNoTail)
+{
+    // With an endless tail, a filter made active by mistake would process the silent block.
+    filter.tail = -1;
+    block.samplesCount = 0;
+    filter.Process(block);
+    EXPECT_FALSE(filter.IsActive());
+    EXPECT_EQ(RunSilent({256}), std::vector<bool>{false});
 }
 
 TEST_F(SilentBlocksTest, ProcessedSilentBlocksSeeEmptyInputs)
